The rule for where a state's envelope applies (at the slab edge, at the end of a horizontal barrier, or at a tree or flower bed some distance away) is spelled out separately in the distance check, the choice of the Em profile and the lateral step. Each copy is worded differently, so a correction to one can silently leave the others behind. Please give the rule a single home and have the profile choices and the lateral step follow it. This is a restructuring only: computed profiles, coefficients, EmUsed, failure boxes and their order must stay exactly as they are.

The question all of this code keeps asking is where the envelope of the initial or final state applies, as seen from the slab edge. There are three answers. It can apply at the edge itself, at the outer end of a horizontal barrier, or at a tree or flower bed that stands a positive distance away. The answer decides which array holds the source profile and which lateral computation carries it to the edge. The answer has no name in the present code, so each function works it out again.

`SitsAtDistance` has one version: a feature counts as distant when `featureDist > 0`, and any other kind when `BHorLength > 0`. `CalcLateralStep` has a second version, built from `featureAtEdge`, a branch on `BHorLength > 0 && !featureAtEdge`, a branch on a feature with a positive distance, and a final `else`. `ChooseEmProfile` has a third, which tests only `BHorLength > 0`. `ChooseEmUsed` does call `SitsAtDistance`, but it still picks between the I and F arrays by hand.

The three versions agree today, but only after some thought. `ChooseEmProfile` can leave features out because a tree or flower bed in the chosen state takes the constant-suction profile, and the function returns before it reaches the copy. In `CalcLateralStep` the final `else` covers two unlike situations: a feature at zero or negative distance, and an ordinary envelope without a horizontal barrier. Nothing ties these conditions together, so a change to the placement rule in one of them would make the step read an array that was never meant as its source.

The natural home is `State`, which already turns the I or F fields into one small record. I want it to return the place as a `SourcePlace` value, together with the distance that belongs to that place. The distance is the barrier length for `BarrierEnd`, the feature distance for `Feature`, and 0 for `SlabEdge`. `featureDist` then has no reader left outside `State` and leaves the record. The vertical barrier flag becomes `barrierDepth`, the depth that `CalcEdgeProfile` actually wants, with 0 for none.

The order of the tests in `State` carries the rule. A feature whose distance is not greater than 0 goes to the slab edge first, even if there is a horizontal barrier. Next, a positive `BHorLength` gives `BarrierEnd`, whatever the kind. Only then does a feature take its own distance, and everything else is at the slab edge. I keep the test as `!(dist > 0)` rather than `dist <= 0`, because that is how `featureAtEdge` is written now, and the two differ if a distance is ever not a number.

Take a final tree envelope with `FTreeDist` of 4, `BHorLength` of 3 and `EmUsed` of 5. The present code enters the barrier branch and passes a length of 3 with a `BorT` of 0, so L1 is built from 2 and L2 from 5. `Scaled` multiplies by 30.48, which gives 60.96 and 152.4. Under the new code `State` returns `BarrierEnd` with a distance of 3, and `CalcEdgeProfile` receives the same length and the same `BorT`, so L1 and L2 come out the same.

Now set `FTreeDist` to 0 and keep the barrier of 3. At present `featureAtEdge` is true, so the barrier branch is skipped, the feature branch fails on its own distance test, and the `else` computes the gradient from the edge profile over `EmUsed`. With the new code the first test in `State` returns `SlabEdge` and the step makes that same gradient call. `SitsAtDistance` is false in both versions. With `FTreeDist` of 4 and no horizontal barrier, the place is `Feature` with a distance of 4, L1 is 152.4 and L2 is built from 9, which is 274.32, exactly as today.

The array choice needs the same treatment as the rule. I want a small `StateProfiles` record that holds the outer, edge and coefficient spans of one state, and a `SourceProfile` helper that returns the edge span for `SlabEdge` and the outer span otherwise. `ChooseEmProfile` then copies the source profile of the chosen state, and `ChooseEmUsed` compares the source profiles of both. Both functions already take a non-const `Project&`, so one accessor serves them and the lateral step without a const twin. The arrays have `kMaxPoints` elements, so they convert to the fixed-extent spans without any pointer and count.

An alternative is to leave `State` alone and have `CalcLateralStep` call `SitsAtDistance`. That falls short, because a boolean cannot tell a barrier from a feature. The step would still have to test `BHorLength` and the kind again, and that repetition is what I want to remove. Passing a new type into `CalcEdgeProfile` would be tidy, but that function is public and other code calls it with a plain `BorT`, so its signature stays.

What I can do inside `CalcEdgeProfile` is give the two meanings of `BorT` names. `kFromBarrier` is 0 and `kFromFeature` is 1, and the choice of L1 and L2 reads a single boolean instead of repeating `BorT == 0`. The comparison is still against 0, so any other value behaves as a feature, as it does now. Selecting the length inside the call to `Scaled` performs the same arithmetic on the same operands, so the results are identical to the last bit.

With that, `CalcLateralStep` has two paths. For `SlabEdge` it computes the gradient from the edge profile and moves on to the next state. Otherwise it computes the edge profile from the outer one, and the remaining difference is which profile lies at the far end: `EmProfile` beyond a barrier, `EqProfile` for a feature. That difference is easy to lose in two nearly identical calls, so it deserves a visible condition and a short comment.

One oddity must survive. Before `CalcEdgeProfile`, the present code calls `CalcLateralGradient` only when `Scaled(p.EmUsed)` is 0, purely so that its failure box appears. Both distant branches do this with the same arguments, so a single copy ahead of the shared call covers both, and its box still comes before anything `CalcEdgeProfile` reports. In the slab edge path the gradient always runs, so its box for an `EmUsed` of 0 appears there too. The initial state is still handled before the final one.

Callers should notice nothing. The analysis uses `SitsAtDistance` to decide which array it writes an envelope to, then calls `ChooseEmProfile`, `ChooseEmUsed` and `CalcLateralStep`. The input diagrams and their tests also rely on `SitsAtDistance`. Its signature and its answers stay as they are, and it becomes a question about `place`, so the writer of the outer arrays and the lateral step now depend on the same decision.

A useful test runs `CalcLateralStep` over a small table: a tree at distances of -1, 0 and 4, and a dry envelope, each with and without a horizontal barrier. For each row it should pin `SitsAtDistance`, the edge profile and the coefficients. For a tree at 0 with a barrier, filling the outer profile with nonsense should leave the result unaffected. A second test should set `EmUsed` to 0 and check the sequence of boxes for all three places, because that is the part a later simplification could most easily upset.

@@ -11,14 +11,23 @@
 namespace {
 
 constexpr double kEmUsedTol = 1e-5;         // pF: the first point where the states differ
+// BorT of CalcEdgeProfile: what the length bLength belongs to.
+constexpr int kFromBarrier = 0;
+constexpr int kFromFeature = 1;
 
 // A lateral length (unit shown) as it enters the formulas, in both systems.
 double Scaled(double L) { return L * 12 * kCmPerInch; }
 
+bool IsFeature(int16_t kind) { return kind == TreeEnvelope || kind == FlowerBedEnvelope; }
+
+// Where the envelope of a state applies, seen from the slab edge.
+enum class SourcePlace { SlabEdge, BarrierEnd, Feature };
+
 struct StateInputs {
     int16_t kind;
-    double featureDist;  // tree or flower-bed distance (0 for the other kinds)
-    bool verBarrier;
+    SourcePlace place;
+    double distance;      // barrier length or feature distance (0 at the slab edge)
+    double barrierDepth;  // vertical barrier (0 for none)
 };
 
 StateInputs State(const Project& p, bool initial) {
@@ -26,10 +35,32 @@
     double dist = 0;
     if (kind == TreeEnvelope) dist = initial ? p.ITreeDist : p.FTreeDist;
     if (kind == FlowerBedEnvelope) dist = initial ? p.IFBDist : p.FFBDist;
-    return {kind, dist, (initial ? p.IVerBarrier : p.FVerBarrier) == 1};
+    const double depth = (initial ? p.IVerBarrier : p.FVerBarrier) == 1 ? p.BVerDepth : 0;
+    // A tree or flower bed at zero or negative distance applies at the slab
+    // edge even with a horizontal barrier; otherwise the barrier comes first.
+    if (IsFeature(kind) && !(dist > 0)) return {kind, SourcePlace::SlabEdge, 0, depth};
+    if (p.BHorLength > 0) return {kind, SourcePlace::BarrierEnd, p.BHorLength, depth};
+    if (IsFeature(kind)) return {kind, SourcePlace::Feature, dist, depth};
+    return {kind, SourcePlace::SlabEdge, 0, depth};
 }
 
-bool IsFeature(int16_t kind) { return kind == TreeEnvelope || kind == FlowerBedEnvelope; }
+// The result arrays of one state.
+struct StateProfiles {
+    ProfileSpan outer;  // at the barrier end or the feature
+    ProfileSpan edge;   // at the slab edge
+    ProfileSpan vx;     // lateral coefficients
+};
+
+StateProfiles ProfilesOf(Project& p, bool initial) {
+    if (initial) return {p.IAddProfile, p.IEdgeProfile, p.IVx};
+    return {p.FAddProfile, p.FEdgeProfile, p.FVx};
+}
+
+// The profile the envelope of a state was written to.
+ConstProfileSpan SourceProfile(Project& p, bool initial) {
+    const StateProfiles s = ProfilesOf(p, initial);
+    return State(p, initial).place == SourcePlace::SlabEdge ? s.edge : s.outer;
+}
 
 }  // namespace
 
@@ -53,8 +84,9 @@
                      ConstProfileSpan Hem, ConstProfileSpan Z, ProfileSpan Vx, int num,
                      double bDepth, double bLength, int BorT, ConstProfileSpan Hm,
                      MessageSink& sink) {
-    const double L1 = BorT == 0 ? Scaled(p.EmUsed - bLength) : Scaled(p.EmUsed);
-    const double L2 = BorT == 0 ? Scaled(p.EmUsed) : Scaled(p.EmUsed + bLength);
+    const bool fromBarrier = BorT == kFromBarrier;
+    const double L1 = Scaled(fromBarrier ? p.EmUsed - bLength : p.EmUsed);
+    const double L2 = Scaled(fromBarrier ? p.EmUsed : p.EmUsed + bLength);
     bool failed = false;
     ForEachLayerRun(p, Z.data(), num, kLateralWalkTol, [&](int layer, int first, int last) {
         const double KoHo = p.Layers[layer].KoHo;
@@ -84,9 +116,7 @@
 }
 
 bool SitsAtDistance(const Project& p, bool initial) {
-    const StateInputs s = State(p, initial);
-    if (IsFeature(s.kind)) return s.featureDist > 0;
-    return p.BHorLength > 0;
+    return State(p, initial).place != SourcePlace::SlabEdge;
 }
 
 bool EmProfileIsConstant(const Project& p) {
@@ -99,16 +129,12 @@
         CalcEqProfile2(p.EmProfile, p.PointDepth, num, p.EqSuction);
         return;
     }
-    const bool initial = p.EmFSuctionType == EmInitialProfile;
-    if (p.BHorLength > 0)
-        CopyProfile(p.EmProfile, initial ? p.IAddProfile : p.FAddProfile, num);
-    else
-        CopyProfile(p.EmProfile, initial ? p.IEdgeProfile : p.FEdgeProfile, num);
+    CopyProfile(p.EmProfile, SourceProfile(p, p.EmFSuctionType == EmInitialProfile), num);
 }
 
 void ChooseEmUsed(Project& p, int num) {
-    const double* I = SitsAtDistance(p, true) ? p.IAddProfile : p.IEdgeProfile;
-    const double* F = SitsAtDistance(p, false) ? p.FAddProfile : p.FEdgeProfile;
+    const ConstProfileSpan I = SourceProfile(p, true);
+    const ConstProfileSpan F = SourceProfile(p, false);
     for (int i = 0; i <= num; ++i) {
         if (std::fabs(F[i] - I[i]) > kEmUsedTol) {
             p.EmUsed = F[i] > I[i] ? p.EmCenter : p.EmEdge;
@@ -120,32 +146,21 @@
 void CalcLateralStep(Project& p, int num, MessageSink& sink) {
     for (const bool initial : {true, false}) {
         const StateInputs s = State(p, initial);
-        const double b = s.verBarrier ? p.BVerDepth : 0;
-        double* add = initial ? p.IAddProfile : p.FAddProfile;
-        double* edge = initial ? p.IEdgeProfile : p.FEdgeProfile;
-        double* vx = initial ? p.IVx : p.FVx;
-        ProfileSpan Add(add, kMaxPoints), Edge(edge, kMaxPoints), Vx(vx, kMaxPoints);
-
-        // A tree or flower bed at zero or negative distance was written to
-        // the edge profile even with a horizontal barrier: it applies at the
-        // slab edge over the whole of EmUsed, and the outer profile is not read.
-        const bool featureAtEdge = IsFeature(s.kind) && !(s.featureDist > 0);
+        const StateProfiles to = ProfilesOf(p, initial);
+        if (s.place == SourcePlace::SlabEdge) {
+            // Applies over the whole of EmUsed; the outer profile is not read.
+            CalcLateralGradient(p, to.edge, p.EmProfile, p.PointDepth, to.vx, num, p.EmUsed, sink);
+            continue;
+        }
         // CalcEdgeProfile writes every coefficient again; the gradient before
         // it matters only for its failure box (an EmUsed of 0).
-        const bool gradientShows = Scaled(p.EmUsed) == 0;
-        if (p.BHorLength > 0 && !featureAtEdge) {
-            if (gradientShows)
-                CalcLateralGradient(p, Add, p.EmProfile, p.PointDepth, Vx, num, p.EmUsed, sink);
-            CalcEdgeProfile(p, Add, Edge, p.EmProfile, p.PointDepth, Vx, num, b, p.BHorLength, 0,
-                            p.EqProfile, sink);
-        } else if (IsFeature(s.kind) && s.featureDist > 0) {
-            if (gradientShows)
-                CalcLateralGradient(p, Add, p.EmProfile, p.PointDepth, Vx, num, p.EmUsed, sink);
-            CalcEdgeProfile(p, Add, Edge, p.EqProfile, p.PointDepth, Vx, num, b, s.featureDist, 1,
-                            p.EqProfile, sink);
-        } else {
-            CalcLateralGradient(p, Edge, p.EmProfile, p.PointDepth, Vx, num, p.EmUsed, sink);
-        }
+        if (Scaled(p.EmUsed) == 0)
+            CalcLateralGradient(p, to.outer, p.EmProfile, p.PointDepth, to.vx, num, p.EmUsed, sink);
+        // The far end is EmProfile for a barrier, EqProfile for a feature.
+        const bool fromBarrier = s.place == SourcePlace::BarrierEnd;
+        CalcEdgeProfile(p, to.outer, to.edge, fromBarrier ? p.EmProfile : p.EqProfile,
+                        p.PointDepth, to.vx, num, s.barrierDepth, s.distance,
+                        fromBarrier ? kFromBarrier : kFromFeature, p.EqProfile, sink);
     }
 }
 
